The live conversation tests wait for an answer to be spoken, but they accept too much as proof. A turn of the repeated-turns test passes as soon as any playback finishes. A late playback from the turn before, or a spoken failure line, therefore counts as the model's answer. The background-task test counts finished playbacks without asking which session they belong to.

A repeated turn should pass only when the chat service was asked for it, its answer is the latest thing said, and the current session has played something new. The spoken-question test should require the same, and the background-task test should count its own session's playbacks. A failed repeated turn should report what was reached.

The repeated-turns test promises that each typed turn is answered aloud. What it checks is weaker: the `answered` lambda counts every event whose kind is `PlaybackDone`, and the loop waits until that count exceeds the value taken before the input. Nothing connects the new playback to the question just typed or to the answer the chat service gives.

Two wrong outcomes get through. If one turn leads to two playbacks and the second finishes late, it satisfies the wait of the next turn before the model has been asked anything. If the agent fails and the host speaks some failure text, that playback also raises the count, and the turn passes although no answer was given. The test could then go through all its turns without a real conversation, and the thread check that follows would say little about one.

Suppose three playbacks have finished when the fourth turn starts, so `played` is 3. A leftover playback then finishes and `answered()` returns 4. Under the present condition 4 > 3 holds, and the turn passes even if the chat service has seen three requests and the transcript ends with the user's question. Under the new condition the playback part also holds, but four requests are needed and the last spoken line must be the service's answer, so the wait continues until the fourth turn has really been answered.

Now suppose the first turn ends in a spoken failure. `played` is 0, one playback finishes, and the present lines accept it. With the new condition the request count may well reach 1, but the last line said is not "assistant: The meeting is at ten.", so `eventually` gives up and the assertion fails. That is the result the test should give.

The generation matters as well. Every speech event carries the generation of the session it was made for, and the spoken-question test already compares `e.Generation` with `gen`. The background-task test and the repeated-turns test leave this comparison out. I put the count into one fixture member, `playbacksDone`, which takes a generation, so the three tests share one definition of a finished playback of the session. The background-task test keeps its threshold of two and now applies it to the generation its typed recognition was made for.

The combined condition is a second fixture member, `meetingAnswered`, because the repeated turns and the spoken question need exactly the same thing. The spoken question passes 1 for the requests and 0 for the earlier playbacks, which still demands at least one finished playback of `gen`, as before. It also demands that the answer be the last thing said once that playback is over.

I considered counting the answers in the transcript and waiting for one more per turn. The state keeps at most 40 transcript lines, and a turn normally writes two, so twenty turns fill it exactly. A couple of system notes would push an early answer out just as a new one arrives, and the count would stand still on a correct run. Looking at the end of the transcript does not depend on how many lines have dropped off the front.

The end of the transcript needs some care too, because the program writes its own notes there under "system". A note after the answer would make a plain comparison with the last entry fail for no good reason. `lastSaid` therefore walks backwards past the system entries and returns the last line of the user or the assistant, in the same "who: text" form that `transcript` produces. An empty transcript, or one with system notes alone, gives an empty string, which never equals the answer.

The last line alone would not be enough, because the service gives the same answer to every turn and the previous turn's answer is the last line until the new question is written. This is why the request count is part of the condition. I compare it with "at least" instead of an exact number, since this wait is about the turn having been asked and answered, and an extra request by the agent would not make the answer wrong. `turns()` counts the requests that offer tools, so the memory's own requests do not help a turn along.

All parts of the condition sit inside `eventually`, and none is asserted once after the playback. The playback event, the recorded request and the transcript line probably come from different threads, and the test should not depend on their order. Waiting for the transcript line before the next input also means that a new turn does not start before the previous answer has been written down.

Locking stays simple. `playbacksDone` holds `mu` while it scans `events` and releases it on return, so `meetingAnswered` reads the server's requests and the state's snapshot without holding the fixture's mutex. The speech handler is never kept waiting while request bodies are parsed. In the loop, `played` is read after the recognition has its generation and before `Input` is called, so the baseline belongs to the same session and cannot include the new answer.

What these tests should pin down is that a turn counts as answered when the model was asked, its words are in the transcript and the session played something new. A failing repeated turn now prints the playbacks, the baseline, the number of requests and the transcript, because with three parts in the condition the reader has to see which one was missing. The background-task wait prints its transcript for the same reason. On a correct run the new conditions should hold, since the spoken-question test already relies on the same answer line and on the generation in the playback event.

@@ -421,6 +421,16 @@
 
 // ---- the agent lane ----
 
+// The last line of the user or the assistant, written as in transcript(); the program's own
+// notes are passed over. Empty when nobody has said anything.
+std::string lastSaid(core::State& s) {
+  const core::Snapshot snap = s.Snapshot();
+  auto it = std::find_if(snap.Transcript.rbegin(), snap.Transcript.rend(),
+                         [](const core::TranscriptEntry& e) { return e.Who != "system"; });
+  if (it == snap.Transcript.rend()) return "";
+  return it->Who + ": " + it->Text;
+}
+
 std::vector<std::string> transcript(core::State& s) {
   std::vector<std::string> out;
   for (const core::TranscriptEntry& e : s.Snapshot().Transcript)
@@ -532,6 +542,23 @@
         settings::CredentialSnapshot({{*service, "sk-loopback-0001"}}, {}), true, nullptr};
   }
 
+  // How many playbacks the session of `generation` has finished so far.
+  size_t playbacksDone(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mu);
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [generation](const core::SpeechEvent& e) {
+          return e.Kind == core::SpeechEventKind::PlaybackDone && e.Generation == generation;
+        }));
+  }
+
+  // The chat service (with toolFirst off) was asked at least `asked` times, its answer is the
+  // last thing said, and the session of `generation` has finished more than `played` playbacks.
+  // A playback alone proves little: it may be a late one, or the report of a failure.
+  bool meetingAnswered(size_t asked, size_t played, uint64_t generation) {
+    return playbacksDone(generation) > played && chat.turns().size() >= asked &&
+           lastSaid(*d.state) == "assistant: The meeting is at ten.";
+  }
+
   chatService chat;
   settings::Config cfg;
   settings::CredentialLoad keys;
@@ -616,13 +643,10 @@
   }
   EXPECT_TRUE(sawWorker);
 
-  // Answers reached the speaker: the session finished playbacks (the question, the answer).
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return std::count_if(events.begin(), events.end(), [](const core::SpeechEvent& e) {
-             return e.Kind == core::SpeechEventKind::PlaybackDone;
-           }) >= 2;
-  }));
+  // Answers reached the speaker: this session finished playbacks (the question, the answer).
+  ASSERT_TRUE(eventually([&] { return playbacksDone(said.Generation) >= 2; }))
+      << playbacksDone(said.Generation) << " playbacks\n"
+      << ::testing::PrintToString(transcript(*d.state));
 
   EXPECT_FALSE(live.Stop());
   b.live.reset();
@@ -687,12 +711,10 @@
   const json::Value& last = (*body)["messages"].back();
   EXPECT_EQ(last["role"], "user");
   EXPECT_NE(last.dump().find(heard), std::string::npos) << last.dump();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return std::any_of(events.begin(), events.end(), [gen](const core::SpeechEvent& e) {
-      return e.Kind == core::SpeechEventKind::PlaybackDone && e.Generation == gen;
-    });
-  }));
+  // The one question's answer was played, and nothing else was said after it.
+  ASSERT_TRUE(eventually([&] { return meetingAnswered(1, 0, gen); }))
+      << playbacksDone(gen) << " playbacks\n"
+      << ::testing::PrintToString(transcript(*d.state));
 
   EXPECT_FALSE(b.live->Stop());
   b.live.reset();
@@ -784,25 +806,23 @@
     liveBuild b = buildLive(d, cfg, keys, {});
     ASSERT_FALSE(b.err) << b.err.Text();
     runtimehost::Host& host = *b.live->host;
-    auto answered = [&] {
-      std::lock_guard<std::mutex> lock(mu);
-      return std::count_if(events.begin(), events.end(), [](const core::SpeechEvent& e) {
-        return e.Kind == core::SpeechEventKind::PlaybackDone;
-      });
-    };
     const int before = threadCount();
     const std::string namesBefore = threadNames();
     ASSERT_FALSE(host.ApplyVoice({.Action = core::VoiceAction::VoiceToggleConversation,
                                   .ExpectedRevision = d.state->Snapshot().Voice.Revision}));
     for (int turn = 0; turn < turns; ++turn) {
       SCOPED_TRACE(turn);
-      const auto played = answered();
       core::Recognition said;
       said.Generation = d.state->Snapshot().Generation;
       said.Text = "when is the meeting";
       said.Complete = true;
+      // Every turn asks the chat service once more and plays something new.
+      const size_t asked = static_cast<size_t>(turn) + 1;
+      const size_t played = playbacksDone(said.Generation);
       ASSERT_FALSE(host.Input(Background(), said));
-      ASSERT_TRUE(eventually([&] { return answered() > played; }))
+      ASSERT_TRUE(eventually([&] { return meetingAnswered(asked, played, said.Generation); }))
+          << playbacksDone(said.Generation) << " playbacks, " << played << " before the turn; "
+          << chat.turns().size() << " requests, " << asked << " wanted\n"
           << ::testing::PrintToString(transcript(*d.state));
     }
     EXPECT_FALSE(host.EndSession());
